When rows or columns are added or trimmed at the top or left of the board, the base-map overlay bitmaps stay at their old pixel positions while the terrain, place names and pieces beneath them shift. The artwork then no longer lines up with the map. Overlays should keep their place over the surviving cells at every zoom level. Changes at the bottom or right should leave them where they are.

`change_edge` passes one `cell_move` to everything it relocates: the extra terrains go through `move_list`, the sections through `move_sections`, and the pieces are handled in the loop that follows. The overlays in `base_map_array` get no such step. They are easy to miss because a `base_maps_struct` holds no cell index: it stores `x` and `y` as board pixel positions of its top-left corner, one pair per zoom level. A change at the top or left edge gives every surviving cell a new pixel position, so an overlay with fixed coordinates ends up over different terrain.

Take a cell step 20 pixels wide at some zoom level and an overlay at `x` = 100. If two columns are added on the left, the terrain beneath it moves 40 pixels right, but today the overlay stays at 100; with the new step it goes to 140. If three rows are trimmed at the top with a step 16 pixels high, an overlay at `y` = 30 stays at 30 today and goes to -18 afterwards. Each zoom level needs its own product, because `hex_width_by_zoom` and `hex_height_by_zoom` differ per level.

I put this in a `move_base_maps` helper called right after `move_sections`, using the shifts already in `cell_move`. Computing one net shift in `resize_board` would also work for the size form, which goes through that function, but the single-edge operations such as `add_rows_at_top` are public and are called on their own too, so they would still leave the overlays behind. Converting the corner to a cell index and running that through `cell_move` would be worse: the corner need not sit on a cell boundary, and a corner on a trimmed cell would come back as -1 even when most of the picture still covers the board.

For a bottom or right change both shifts are zero, so the helper returns at once. The loop stops at the record with an empty name, which is how this list ends. An overlay pushed wholly outside the board keeps its record, because adding the same number of rows or columns back restores its position exactly. On hex grids an odd shift also swaps which rows or columns sit half a cell over. Surviving cells then move by half a cell in opposite directions, so no single offset fits them all, and whole steps are the sensible middle. I still have to check that drawing accepts negative overlay positions, which is probably so, and whether the base-map list has to be saved separately for the new positions to last.

A test should set distinct steps for the three zoom levels and check `x` and `y` after an addition and a trim at both the top and the left. It should also check that bottom and right changes leave the positions alone, that a trim followed by an equal addition restores them, and that the end record stays untouched.

@@ -92,6 +92,23 @@
   }
 }
 
+// The overlay bitmaps are placed in board pixels, not by a cell: each keeps its place over
+// the surviving cells by moving as many cell steps as they do, at each zoom level with
+// that level's step. A change at the bottom or right moves none. An overlay left outside
+// the board keeps its record, so that rows or columns added again bring it back.
+// On a hex grid an odd shift also swaps the rows or columns that lie half a cell over;
+// those halves go both ways, so the overlay moves by the whole steps alone.
+void move_base_maps(const cell_move& move) {
+  if (move.row_shift == 0 && move.column_shift == 0) return;
+  for (base_maps_struct& overlay : base_map_array) {
+    if (overlay.name[0] == 0) break;
+    for (int zoom = 0; zoom < 3; ++zoom) {
+      overlay.x[zoom] += static_cast<float>(move.column_shift * hex_width_by_zoom[zoom]);
+      overlay.y[zoom] += static_cast<float>(move.row_shift * hex_height_by_zoom[zoom]);
+    }
+  }
+}
+
 void change_edge(edge side, int n, bool add) {
   if (n <= 0) return;
   const int signed_n = add ? n : -n;
@@ -118,6 +135,7 @@
   hexside_count = static_cast<std::int32_t>(hexside_array.size());
   hexline_count = static_cast<std::int32_t>(hexline_array.size());
   move_sections(side, n, add, move);
+  move_base_maps(move);
 
   for (piece_struct& piece : piece_array) {
     if (is_end_record(piece)) break;
